Named operations and messages reach only the behaviours of the object they are called on. A button or animation event on a box therefore cannot open the lid that is its child without an extra forwarding behaviour. Let the name carry an address: "Lid/Open" should mean Open on the child Lid, "Lid/Hinge/Open" should go deeper, and each leading "../" should go up one parent. This should work for CallOperation and Deliver alike, including the returned count. A name that the object's own behaviours registered, even one containing a slash, must keep its present meaning, and the missing-receiver error keeps its wording.

CallOperation and Deliver both work on one object. As the comment at the top says, they go through the component list in attachment order and reach each undestroyed behaviour that registered the name. When that pass finds nobody, CallOperation returns `called`, which is still 0, and Deliver returns `received`, also 0, after writing an error line if `requireReceiver` is set. No step after the pass looks at any other object.

That is a real limit for the places that call operations by name. The animator calls `CallOperation` on its own object and compares the result with 0, and the button passes its configured operation string to one object. Such a caller has only a string to configure, so when the behaviour that should react sits on a child or on the parent, someone has to write a behaviour that does nothing except forward the call.

The string is the natural place for the extra information, because it is what animation events and UI bindings already carry. `Transform::Find` already accepts a path of names separated by '/', so a scene author knows that notation. I therefore read everything after the last slash as the operation or message name and everything before it as the way to the object. Upward steps are not something the header promises for `Find`, so I handle leading "../" steps myself, using `parent()`.

The alternative is a new overload that takes a target path separately. It would need a declaration in the header, and it would not help the animator or the button, since each of them would need a second configured field. Searching all descendants for a behaviour that publishes the name is also possible, but then adding an unrelated child could change who answers. An explicit address has one destination and is easy to read in a template.

Compatibility decides the order of the two lookups. A behaviour may register any string, so a name containing a slash can already be in use. I keep the existing pass first, with the whole name, and resolve an address only when the count is 0. Any call that finds a receiver on the object today gives the same result as before. A plain name without a slash is not an address, so it still ends with 0 when nobody has it.

Take an object Box with a child Lid whose single behaviour publishes Open. Today `CallOperation("Lid/Open")` on Box finds no behaviour that registered that whole string and returns 0. With the change, the last slash is at index 3, so the name is "Open" and the path is "Lid/". Without its trailing slash the path is "Lid", `Find` returns the child's transform, and the call on Lid returns 1. The animator's comparison with 0 then sees a delivered operation.

For messages, take `Deliver("Lid/Dead", 2, true)` on the same Box, with one behaviour on Lid that takes Dead. At present it returns 0 and writes "Message 'Lid/Dead' has no receiver on 'Box'". Afterwards the handler on Lid gets the argument 2, the result is 1, and no error line is written. If Lid has no such behaviour, the same error line as today appears, once. To get that, I make the inner delivery without `requireReceiver` and leave the report to the object that was asked first, because it still holds the whole address.

Malformed or unreachable addresses should behave like an unknown name. "Lid/" has no name after the slash and "/Open" has no object before it, so neither resolves. I check for the empty path before calling `Find`, so nothing depends on how `Find` treats an empty string. Climbing above a root makes `parent()` return null, which ends the loop and leaves the address unresolved. In all these cases the count stays 0 and Deliver reports if it was asked to.

Only leading "../" steps climb. In "../Lid/Open" the walk goes to the parent and then asks it for Lid, which is how one child reaches its sibling. A ".." after a child name is passed to `Find` as an ordinary part of the path. I see no need for it, since going down and then up again only returns to an object that a shorter address already reaches.

An object marked for destruction is still in memory until the end of the frame, so the walk might end on one. I treat it as unreachable, in keeping with the rule that destroyed behaviours are not called. I do not filter on activity. Opening a hidden panel is a likely use of an address, and an activity check would make exactly that case fail.

The recursion is bounded. The name handed to the addressed object starts after the last slash, so it contains no slash, and resolving it there stops at once. The walk itself belongs in a file-local function shared by both callers, because it needs only the public `parent()`, `transform()` and `IsDestroyed()`. Splitting produces views into the caller's string, so the walk makes no string copies of its own. The comment at the top of the file also has to mention addresses, since it describes how names are delivered.

A test should build a parent with two children and pin down the counts for a child address, a deeper one, "../" and a sibling reached through "../". It should also register a name containing a slash on the object itself, next to a child that the same string would address, and check that only the object's own behaviour runs. For Deliver it should check the argument, and that an unresolved address with `requireReceiver` writes exactly one error line containing the whole address. The remaining cases worth a check are "Lid/", "/Open", a climb past the root, and a destroyed child.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene object's state and components, and passes changes in activity, hierarchy or
  * attachment to the runtime. Named operations and messages go through the component list in
- * attachment order, reaching each undestroyed behaviour that registered the name.
+ * attachment order, reaching each undestroyed behaviour that registered the name. A name that no
+ * behaviour of the object registered may be an address, which leads to another object of the
+ * hierarchy: "Lid/Open" is Open on the child Lid, "../Open" is Open on the parent.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +14,54 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Stands between the parts of an address; the last part is the operation or message name.
+constexpr char ADDRESS_SEPARATOR = '/';
+// At the start of an address, as often as needed: one step up to the parent.
+constexpr std::string_view PARENT_STEP = "../";
+
+// Where an address leads: the object, and the name to ask it for.
+struct Address
+{
+    GameObject* object = nullptr; // nullptr: not an address, or it reaches no object
+    std::string_view name;
+};
+
+// Follows `address` from `from`: first the parent steps, then the path of child names. The name
+// found is a part of `address` and holds no separator.
+Address ResolveAddress(GameObject& from, std::string_view address)
+{
+    const size_t split = address.rfind(ADDRESS_SEPARATOR);
+    if (split == std::string_view::npos || split + 1 == address.size())
+    {
+        return {};
+    }
+    // The path keeps its last separator for now, so that every parent step looks the same.
+    std::string_view path = address.substr(0, split + 1);
+    GameObject* object = &from;
+    while (object && path.starts_with(PARENT_STEP))
+    {
+        object = object->parent();
+        path.remove_prefix(PARENT_STEP.size());
+    }
+    if (object && !path.empty())
+    {
+        path.remove_suffix(1);
+        // Empty here: a separator with no child name before it, as in "/Open".
+        Transform* child = path.empty() ? nullptr : object->transform().Find(path);
+        object = child ? &child->gameObject() : nullptr;
+    }
+    if (!object || object->IsDestroyed())
+    {
+        return {};
+    }
+    return {object, address.substr(split + 1)};
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this)
@@ -80,6 +130,8 @@
     runtime_.RegisterComponent(c);
 }
 
+// The object's own behaviours are asked for the whole name first: one of them may have registered
+// a name with a separator in it.
 int GameObject::CallOperation(std::string_view name)
 {
     int called = 0;
@@ -94,9 +146,19 @@
             ++called;
         }
     }
+    if (called == 0)
+    {
+        const Address address = ResolveAddress(*this, name);
+        if (address.object)
+        {
+            // The name left holds no separator, so the call goes no further than that object.
+            return address.object->CallOperation(address.name);
+        }
+    }
     return called;
 }
 
+// Takes the message name as CallOperation takes an operation's: whole first, then as an address.
 int GameObject::Deliver(std::string_view message, int argument, bool requireReceiver)
 {
     int received = 0;
@@ -110,6 +172,16 @@
             ++received;
         }
     }
+    if (received == 0)
+    {
+        const Address address = ResolveAddress(*this, message);
+        if (address.object)
+        {
+            // Does not require a receiver there: a missing one is reported once, below, with the
+            // whole address.
+            received = address.object->Deliver(address.name, argument);
+        }
+    }
     if (received == 0 && requireReceiver)
     {
         Log::Error("Message '" + std::string(message) + "' has no receiver on '" + name_ + "'");
